The code that turns an agent's tools list into mounted tools asks one simple question, whether the list holds a given entry, in three different spellings: a hand-written loop, a local lambda and an inline iterator comparison. The instruction add-on is also put together with an index loop that has a special case for the first section. A reader has to check each of these to see that nothing unusual happens. Please make these places say plainly what they mean, with the entry question answered in one way. Mounted tools, their order and the instruction text must stay exactly the same.

Three places need to know whether an agent's entries contain a name. `web_search_choice` defines a `listed` lambda that loops over the entries and returns true at the first equal one. The code search group defines another lambda, also called `listed`, which compares the result of `std::find` with `g.entries.end()`. The settings section writes the same `std::find` comparison directly into its condition. All three are exact, case-sensitive comparisons, but a reader only knows that after reading each one.

The instruction add-on has a similar problem. Its loop counts through `sections`, appends a newline before every section except the first, and a separate condition afterwards appends a final newline when there was any section. That is a join followed by a terminator, but the index and the `i > 0` test hide it. The string helpers already have `str::join`, which takes a vector of strings and a separator, so the loop has no reason to exist.

I want a single file-local function, `lists_entry`, that takes the entries and a name and returns whether the name is among them. It goes in an unnamed namespace just ahead of `web_search_choice`, the first of the three users, so no header has to declare it. Its body keeps the `std::find` form, which two of the three places already use to compare a `std::string` with the name they look for. `std::ranges::find` would be a little shorter, but it gains nothing once the comparison is written only once. Keeping a lambda in each function would leave the duplication in place.

The includes need one correction along the way. The standard headers at the top are `<map>`, `<mutex>` and `<set>`, while `std::find` is declared in `<algorithm>`. The present code therefore probably compiles because some other header brings it in. Since the new function rests on `std::find`, I include `<algorithm>` directly.

In the code search group, the condition on `Read`, `Grep` and `Glob` would become hard to read with the longer call inside it. I give the three-name test its own constant, `search_needs`, and combine it with the entry question on the next line. The order of evaluation is preserved: the entries are searched only for one of those three names. The early return when `"fs"` is listed also stays ahead of the loop, so an agent that lists `"fs"` still gets none of the file tools from this group.

For `web_search_choice`, take the entries `{"ddg", "serpapi"}` with a SerpAPI key of `"k"` and an empty Serper key. Today the loop does not find `"serper"`, finds `"serpapi"`, sees that the trimmed key is not blank and returns `"serpapi"`. With `lists_entry` the same conditions run in the same order and give `"serpapi"` again. If the SerpAPI key is two spaces instead, both versions pass over `"serpapi"` and return `"ddg"`. An empty entries list gives `""` in both.

For the add-on, suppose `sections` holds `"A\n"` and `"B\n"`. The present loop appends `"A\n"`, then a newline, then `"B\n"`, and the last condition appends one more newline, giving `"A\n\nB\n\n"`. Joining with `"\n"` and adding `"\n"` gives the same text. One section `"A\n"` becomes `"A\n\n"` either way. The guard on an empty `sections` has to stay, because otherwise an agent without any section would get a lone newline where it now gets nothing. I also keep `+=` rather than assigning, so that anything already in `instruction_addon` is treated as before.

No result changes, so this needs no new behaviour pinned down. The existing tests already run `web_search_choice` over a table of entries and keys, and they compare the tool names an agent gets. If I were to add a check, it would be for the add-on's exact text with zero, one and two sections, because the separator and the final newline are the easiest details to lose. A second useful case is code search listed together with `"Read"` but without `"fs"`, where `Read` must keep the place its own entry gives it.

@@ -1,5 +1,6 @@
 #include "agent/build_toolsets.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -309,16 +310,20 @@
   return last_named(built->second, name);
 }
 
+namespace {
+
+// Whether an agent's list holds that entry (exact, case-sensitive).
+bool lists_entry(const std::vector<std::string>& entries, std::string_view name) {
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+}  // namespace
+
 std::string web_search_choice(const std::vector<std::string>& entries, const std::string& serpapi_key,
                               const std::string& serper_key) {
-  auto listed = [&](std::string_view name) {
-    for (const auto& e : entries)
-      if (e == name) return true;
-    return false;
-  };
-  if (listed("serper") && !str::trim_space(serper_key).empty()) return "serper";
-  if (listed("serpapi") && !str::trim_space(serpapi_key).empty()) return "serpapi";
-  if (listed("ddg")) return "ddg";
+  if (lists_entry(entries, "serper") && !str::trim_space(serper_key).empty()) return "serper";
+  if (lists_entry(entries, "serpapi") && !str::trim_space(serpapi_key).empty()) return "serpapi";
+  if (lists_entry(entries, "ddg")) return "ddg";
   return "";
 }
 
@@ -454,13 +459,11 @@
          auto index = g.in.indexes->code();
          if (!index) return;
          for (auto& t : codeindex::tools(index, index_read_check(g.in, g.agent.name))) append_unique_tool(out.tools, t);
-         auto listed = [&](std::string_view name) {
-           return std::find(g.entries.begin(), g.entries.end(), name) != g.entries.end();
-         };
-         if (listed("fs")) return;
+         if (lists_entry(g.entries, "fs")) return;
          for (auto& t : tools::make_tools()) {
            const std::string name = t->name();
-           if ((name == "Read" || name == "Grep" || name == "Glob") && !listed(name)) append_unique_tool(out.tools, t);
+           const bool search_needs = name == "Read" || name == "Grep" || name == "Glob";
+           if (search_needs && !lists_entry(g.entries, name)) append_unique_tool(out.tools, t);
          }
        }},
   };
@@ -582,14 +585,10 @@
   }
 
   std::vector<std::string> sections;
-  if (std::find(entries.begin(), entries.end(), "settings") != entries.end()) sections.push_back(kSettingsSection);
+  if (lists_entry(entries, "settings")) sections.push_back(kSettingsSection);
   if (!out.mcp_servers.empty()) sections.push_back(mcp::build_loader_protocol(out.mcp_servers));
   mount_a2a(agent, in, out, sections);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    if (i > 0) out.instruction_addon += "\n";
-    out.instruction_addon += sections[i];
-  }
-  if (!sections.empty()) out.instruction_addon += "\n";
+  if (!sections.empty()) out.instruction_addon += str::join(sections, "\n") + "\n";
   return out;
 }
 
